`parti_percorso` takes any route length it is given at face value. A damaged table with a negative length makes the whole array count as tail and reports that negative length. A length too large for a 32-bit stretch index, given without stretches, breaks the computation of the bounds. Such impossible lengths should count as missing, so that the views still show sensible parts. A length of 0 stays valid.

When it sets `p.lunghezza`, `parti_percorso` distinguishes only between a length that is present and one that is absent. When `lunghezza` holds a value, it goes straight into `p.lunghezza`, whatever its sign. The fallback that rebuilds the length from the stretch count runs only for an empty optional. The overload that takes a `Descrizione` passes `r.lunghezza` whenever the table was read, and that field is a signed 32-bit number, so a damaged table can probably deliver a negative length here. The drawing view already passes only lengths above 0, but the overload has no such check.

Take a length of -300 with `ultimo_tratto` 1068. Today `p.lunghezza` is -300 and the `p.lunghezza <= 0` test makes `coda` 0, so `primo_coda` is 0 and no stretch belongs to the route. If the length counts as missing, stretch 1068 starts at 53400 m. Subtracting the 7000 m tail gives 46400 m, and `primo_coda` becomes 928. With `ultimo_tratto` -1 and the same length there is nothing to rebuild from, so the length becomes 0 instead of -300 and the array stays empty.

The other end fails differently. Without stretches, the last index is computed in 64 bits and then cast to `int32_t`. A length of 107374175400 m gives 2147483648, one more than the type holds, and the cast wraps to -2147483648. `tratti` is then negative, and `std::clamp` receives an upper bound below its lower bound, which is undefined behaviour. Callers that start from a 32-bit length cannot reach this, but the parameter is an `int64_t`, so the function should handle it. With the new check this length is dropped, and the result is an empty array of length 0.

I prefer to filter the length once, at the top of `parti_percorso`, rather than clamp a negative value to 0. Clamping would remove the odd number but still call every stretch tail, although the stretch count can give the real length. A guard in the overload alone would leave direct callers exposed. The upper check divides the length before comparing, so it cannot overflow even near the top of `int64_t`. Because the 7000 m tail is a whole number of 50 m stretches, this comparison agrees exactly with the index computed later. Zero must stay valid, because the source accepts a route length from 0 upwards. Once negative values are gone, the special case in `coda` is redundant: (0 + 49) / 50 is already 0.

A test should pin down -300 with last stretch 1068, expecting length 46400 and `primo_coda` 928, and -300 with no stretches, expecting length 0 and `ultimo` -1. It should also check that a length of 0 with stretches still gives `primo_coda` 0. For the upper limit, 107374175399 m without stretches should give `ultimo` 2147483647, and 107374175400 m should give -1. Ordinary lengths such as 46400 pass the filter unchanged and keep their bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "model/modello.h"
 
@@ -84,8 +85,28 @@
   return "";
 }
 
+namespace {
+
+// The length, or nothing when no route can have it: a negative one, as a damaged table may hold,
+// or one whose last stretch, tail included, has no int32_t index. Dividing before the comparison
+// keeps it from overflowing at the top of int64_t; the tail is a whole number of stretches, so the
+// limit is exact.
+std::optional<int64_t> lunghezza_possibile(std::optional<int64_t> lunghezza) {
+  constexpr int64_t kUltimoSenzaCoda =
+      int64_t{std::numeric_limits<int32_t>::max()} - kCodaPercorso / kMetriTratto;
+  static_assert(kCodaPercorso % kMetriTratto == 0);
+  if (lunghezza && (*lunghezza < 0 || *lunghezza / kMetriTratto > kUltimoSenzaCoda)) {
+    return std::nullopt;
+  }
+  return lunghezza;
+}
+
+}  // namespace
+
 PartiPercorso parti_percorso(std::optional<int64_t> lunghezza, int32_t ultimo_tratto) {
   PartiPercorso p;
+  // An impossible length counts as a missing one: the stretches, if any, say more than it does.
+  lunghezza = lunghezza_possibile(lunghezza);
   // Without the stretches, those that the route length gives.
   if (ultimo_tratto < 0 && lunghezza && *lunghezza > 0) {
     // With 50 m stretches and a 7000 m tail, a route of 46400 m gives (46400 + 7000) / 50 = 1068
@@ -94,13 +115,14 @@
   }
   p.ultimo = ultimo_tratto;
   const int64_t tratti = int64_t{ultimo_tratto} + 1;
-  // Without a length, the stretches give it back: stretch 1068 starts at 53400 m, less the 7000 m
-  // tail, is 46400 m. Zero is the floor for arrays shorter than the tail.
+  // Without a possible length, the stretches give it back: stretch 1068 starts at 53400 m, less the
+  // 7000 m tail, is 46400 m. Zero is the floor for arrays shorter than the tail.
   p.lunghezza = lunghezza
                     ? *lunghezza
                     : std::max<int64_t>(inizio_tratto<int64_t>(ultimo_tratto) - kCodaPercorso, 0);
-  // The first stretch that starts at or after the route length, within the array.
-  const int64_t coda = p.lunghezza <= 0 ? 0 : (p.lunghezza + kMetriTratto - 1) / kMetriTratto;
+  // The first stretch that starts at or after the route length, within the array. The length is
+  // never negative here, so the division rounds up, and a length of 0 gives stretch 0.
+  const int64_t coda = (p.lunghezza + kMetriTratto - 1) / kMetriTratto;
   // Clamping keeps primo_coda within 0..count. It also keeps primo_senza_profilo no earlier than
   // primo_coda, so parte() sees the parts in order even in short arrays. For 46400 m: (46449 / 50)
   // = 928, and 1069 − 3 = 1066.
